The grid cell tests compare a text that is too wide with the style's own painting, but do not cover cells that carry a check box or an icon. Cover both, so that a grid that loses the box or the icon, or paints it differently from the style, fails a test.

The opening comment lists what these tests cover: a cell follows its text, font, alignment and selection, and a text too wide for its cell is cut short as the style cuts it. GridCellDelegate promises more than that. It keeps texts laid out once, but leaves a cell with a check box, an icon or an overlong text to the style. Of those three exceptions, the comment mentions only the overlong text.

The gap matters because a kept text holds only text. If the delegate took the kept-text path for a cell with an icon, the user would see the words and no icon. The overlong-text case already ends by comparing the cell with the same cell painted by a QStyledItemDelegate, and the same comparison suits both new cases. Checking fixed pixel positions for the box would tie the test to one style, so I prefer the image comparison.

Equality alone could pass if neither delegate painted the decoration, so each case also needs a check that something was painted. For the box, I take an image of the plain cell first and expect the cell with the box to differ from it. For the icon, I use a 16 by 16 pixmap filled with Qt::red and expect the first red column to be at least 0. In both cases the cell is painted once before the decoration is set, so its text has probably been kept by then, which is when a wrong shortcut is most likely to show.

I choose Qt::Unchecked because its value is 0: code that tests the state for truth, and not for presence, would skip the box. With a short text and Qt::Unchecked, the image must differ from the plain one and equal the style's. The icon needs QIcon and QPixmap, which I include directly. The opening comment should also mention both cases.

@@ -1,10 +1,12 @@
 // The grid's cells painted from texts laid out once: what a cell shows follows its text, its
 // font, its alignment and its selection, and a text too wide for its cell is cut short as the
-// style cuts it.
+// style cuts it. A cell with a check box or an icon looks as the style paints it.
 #include "objdb/ui/GridCellDelegate.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -108,4 +110,25 @@
     EXPECT_EQ(cell(), cell(&style));
 }
 
+TEST_F(Cells, ACellWithACheckBoxLooksAsTheStylePaintsIt)
+{
+    const QImage plain = cell();
+    // An unchecked box is still a box: its state is 0, but it is there to be painted.
+    model.item(0, 0)->setCheckState(Qt::Unchecked);
+    QStyledItemDelegate style;
+    EXPECT_NE(cell(), plain) << "the box is painted";
+    EXPECT_EQ(cell(), cell(&style));
+}
+
+TEST_F(Cells, ACellWithAnIconLooksAsTheStylePaintsIt)
+{
+    cell();   // the text is painted once without the icon
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    model.item(0, 0)->setIcon(QIcon(square));
+    QStyledItemDelegate style;
+    EXPECT_GE(ink(cell(), Qt::red).first, 0) << "the icon is painted";
+    EXPECT_EQ(cell(), cell(&style));
+}
+
 }   // namespace
